When the table checker meets one damaged page in a B-tree, it stops descending through the rest of that tree. Later damage stays hidden until the first is repaired, sound pages go unclaimed and their entries go unchecked, and sibling links are not compared at all.

A damaged page should cost only the branch below it. In a damaged tree, sibling links between the pages that were read should be compared too. A branch that is given up must mark the page claims incomplete. A garbage inner page must not flood the report, and the walk must always end.

WalkTreePage recurses through a tree and records damage in tree.Sound, which is one flag for the whole tree. The loop over the children of an inner page runs only while i < count && tree.Sound holds. As soon as any page below sets the flag to false, that loop ends, and so does the loop of every ancestor. The flag is meant to say whether the tree may be handed to CheckIntegrity, but it also acts as a stop signal for the walk.

That has three costs. Damage further right in the tree is not found until the first damage is repaired and the checker runs again. Pages that are perfectly readable are never claimed for the index, and their leaf entries never reach the checks against the rows. Finally, WalkTree returns early for an unsound tree, so CheckIntegrity does not run, and nothing in the walk looks at the left and right sibling numbers.

Take a root with five children, pages 10 to 14, where page 11 has keys of 8 bytes instead of 21. At present, the root and page 10 are read, page 11 is reported, and the loop ends with i at 2. tree.Pages holds three pages, and only page 10 contributes entries. With the new loop, pages 12, 13 and 14 are visited as well. tree.Pages then holds six pages, and the entries come from pages 10, 12, 13 and 14.

The main change is therefore to take tree.Sound out of the loop condition. The flag keeps its meaning for callers, because an unsound tree still never reaches CheckIntegrity. WalkTree also serves the record page index and the BLOB page index, so those checks receive more pages and entries from a damaged tree than they do today. They already have to cope with a partial result, since an unsound walk returns one now.

Continuing has a danger that the early stop hides. If an inner page leads back to itself and has several entries, the depth limit of 64 does not help much, because the number of paths multiplies on each level. ClaimPage probably refuses a page that is already claimed, but I do not want the end of the walk to rest on that. So an inner page that already stands earlier in tree.Pages is reported, and its children are not followed again.

I make that test only for inner pages, after the page has been appended, by searching the list without its last element. Leaves have no children, so a repeated leaf cannot multiply anything. Inner pages are a small share of a normal tree, which keeps the linear search cheap. A separate set of visited pages would need another parameter or another member of TWalkedTree, and both are declared in the header, which should stay as it is.

The second danger is noise. If a leaf is wrongly marked as an inner page, its bytes are read as child page numbers, and nearly every one of them is refused. With 200 such entries, the limit of 50 problems per table would be used up by one page. I therefore count the children that add no page to tree.Pages. After three of them, the page itself is taken as damaged. If the first three are refused, the report says that its other 197 entries are not followed.

Three is a compromise. Stopping at the first refused child would bring back part of the present behaviour, since a single wrong child number would hide all the children to its right. Having no limit would drown the other findings for the table. The count is kept for each inner page, so a few bad links spread over different pages never stop the walk elsewhere.

The level check for leaves also needs attention. Today leafDepth is fixed by the first leaf, and the walk stops soon after a mismatch. If the first leaf lies on level 1 and all the others on level 2, a walk that continues would report each of the others. I set leafDepth to the depth of the current leaf after a mismatch, so this tree gives one problem. A single wrong leaf in the middle gives two problems: one at that leaf and one at the leaf after it.

CheckIndex sets FReport.ClaimedPages.Complete to false when an index has no root or its key cannot be built, and the walk should follow the same rule. When a page is given up for its key size or its entry count, the pages below it stay unclaimed, yet nothing in these lines says so. A small lambda, giveUpBranch, now clears both tree.Sound and Complete wherever a branch ends early. ClaimPage probably does this for its own refusals, and that should be checked, but setting the flag twice does no harm.

A wrong root mark or a leaf on the wrong level does not call giveUpBranch. In both cases the page is still read and everything below it is still followed, so the claims remain complete. Only tree.Sound is cleared there, as it is today.

For the sibling links, I do not want to run CheckIntegrity on a broken tree, since the rule that it only sees sound trees is deliberate. Instead, WalkTree reads the walked pages once more when the tree is unsound and stores the left and right number of each. It then checks that the neighbour a page names also names that page back. A link to a page that is not in the map is skipped, because the walk may have lost that page. Pages with a wrong key size are left out for the same reason that the walk does not read their entries.

This second reading costs time only for damaged trees. A sound tree takes the same path as before and is still checked by CheckIntegrity. The checks that follow the walk stay as they are. Entries on either side of a lost branch must still be in ascending order, so comparing them as neighbours is valid. Rows missing from an unsound tree are still not reported, because their entries may have been on a page that was given up.

Tests should damage two leaves under different entries of the same root and expect both to be named in one run, with the page count covering all the children. Another test should mark a leaf as an inner page and check that the report stays short. A third should make an inner page point back to an ancestor and check that the run ends. A broken sibling link combined with a wrong key size on an unrelated page should yield both findings. In each case where a branch is given up, ClaimedPages.Complete should be false.

@@ -1,4 +1,6 @@
 // The table checker: B-trees read page by page, and the table's indexes against its rows.
+
+#include <algorithm>
 
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBLittleEndian.h"
@@ -11,21 +13,53 @@
 // No tree of a file with 2^31 pages comes near this depth; a deeper path can only be a loop.
 constexpr int32_t KDBMaxTreeDepth = 64;
 
+// An inner page with this many entries that lead to no usable page is taken as damaged itself: its
+// other entries are not followed, so that garbage does not fill the report.
+constexpr int32_t KDBMaxLostChildren = 3;
+
 }  // namespace
 
 // Walks the tree page by page first, so that each page is claimed and each leaf entry is collected
-// in key order. Only a tree that walk found sound is then handed to the B-tree's own integrity
-// check. An exception from that check becomes one more problem and marks the tree unsound.
+// in key order. A damaged page costs the walk only the branch below it. Only a tree that walk found
+// sound is then handed to the B-tree's own integrity check. An exception from that check becomes one
+// more problem and marks the tree unsound. In a tree already found unsound, the sibling links
+// between the pages that were read are compared here instead.
 TKDBTableChecker::TWalkedTree TKDBTableChecker::WalkTree(TTable& table, const std::string& owner, int32_t rootPageNo,
                                                          TKDBBTreeKeyRef& keyRef) {
   TWalkedTree tree;
-  // -1 means no leaf has been reached yet; the first leaf sets the level that every other leaf
-  // must share.
+  // -1 means no leaf has been reached yet; afterwards it is the level of the leaf visited last,
+  // which the next leaf must share.
   int32_t leafDepth = -1;
   WalkTreePage(table, owner, rootPageNo, keyRef, 0, leafDepth, tree);
-  // An unsound walk has already reported its damage, so the B-tree code never reads a tree already
-  // known to be broken.
-  if (!tree.Sound) return tree;
+  // The B-tree code never reads a tree already known to be broken, so its check of the sibling
+  // links is not available here. Two neighbours must at least name each other.
+  if (!tree.Sound) {
+    struct TSiblings {
+      int32_t Left;
+      int32_t Right;
+    };
+    std::map<int32_t, TSiblings> siblings;
+    std::vector<uint8_t> page;
+    for (const int32_t pageNo : tree.Pages) {
+      if (!ReadPage(pageNo, page)) continue;
+      const uint8_t* data = page.data() + KDBDiskPageHeaderSize;
+      // The walk gave up a page with a wrong key size, so its links are not trusted either.
+      if (KDBGetLE<uint16_t>(data + 12) != keyRef.FShortKeySize) continue;
+      siblings[pageNo] = {KDBGetLE<int32_t>(data + 2), KDBGetLE<int32_t>(data + 6)};
+    }
+    // A link to a page that is not in the map is passed over: the walk may have lost that page.
+    for (const auto& [pageNo, links] : siblings) {
+      const auto left = siblings.find(links.Left);
+      if (left != siblings.end() && left->second.Right != pageNo)
+        Problem(table, "Page ", pageNo, " of ", owner, " has page ", links.Left,
+                " as its left sibling, but the right sibling of that page is ", left->second.Right, ".");
+      const auto right = siblings.find(links.Right);
+      if (right != siblings.end() && right->second.Left != pageNo)
+        Problem(table, "Page ", pageNo, " of ", owner, " has page ", links.Right,
+                " as its right sibling, but the left sibling of that page is ", right->second.Left, ".");
+    }
+    return tree;
+  }
   try {
     TKDBBTree(LPageManager, keyRef, rootPageNo).CheckIntegrity(KDBSystemSessionID);
   } catch (const EKDBException& e) {
@@ -38,21 +72,30 @@
 // A B-tree page's data area: IsRoot (1), IsLeaf (1), left and right siblings (int32 each),
 // HasKeys, HasSuffixes (1 each), the key size (uint16), the entry count (uint16), the page
 // prefix size (uint16), then the entries: key and reference (a child page number on nodes).
+//
+// The walk goes on past damage: a page that cannot be used ends its own branch, and the branches
+// beside it are still followed. The children of an inner page are followed only once, so the walk
+// ends whatever the pages say.
 void TKDBTableChecker::WalkTreePage(TTable& table, const std::string& owner, int32_t pageNo,
                                     const TKDBBTreeKeyRef& keyRef, int32_t depth, int32_t& leafDepth,
                                     TWalkedTree& tree) {
   std::vector<uint8_t> page;
-  // Checked before the page is claimed, so a path that loops stops after 65 levels instead of
-  // recursing without end.
+  // Ends this branch only. Pages below it may stay unclaimed, so the claims are marked incomplete
+  // and no page can be called lost.
+  const auto giveUpBranch = [&] {
+    tree.Sound = false;
+    FReport.ClaimedPages.Complete = false;
+  };
+  // Checked before the page is claimed, so no path goes deeper than 65 levels.
   if (depth > KDBMaxTreeDepth) {
     Problem(table, owner, " is deeper than ", KDBMaxTreeDepth, " levels: its pages loop.");
-    tree.Sound = false;
+    giveUpBranch();
     return;
   }
   // A page that cannot be claimed for this owner as an index page ends this branch and marks the
-  // whole tree unsound.
+  // tree unsound; the caller sees it by the page missing from tree.Pages.
   if (!ClaimPage(table, owner, pageNo, ptTableIndex, page)) {
-    tree.Sound = false;
+    giveUpBranch();
     return;
   }
   // Pages are recorded in visiting order; their count becomes the index's page count in the
@@ -82,14 +125,14 @@
   if (keySize != keyRef.FShortKeySize) {
     Problem(table, "Page ", pageNo, " of ", owner, " has keys of ", keySize, " bytes instead of ",
             keyRef.FShortKeySize, ".");
-    tree.Sound = false;
+    giveUpBranch();
     return;
   }
   // The product is taken in 64 bits so that a damaged count cannot overflow. Entries must end
   // within PageDataSize().
   if (entriesOffset + static_cast<int64_t>(count) * entrySize > PageDataSize()) {
     Problem(table, "Page ", pageNo, " of ", owner, " claims ", count, " entries, more than the page holds.");
-    tree.Sound = false;
+    giveUpBranch();
     return;
   }
   const uint8_t* entries = data + entriesOffset;
@@ -99,6 +142,9 @@
       Problem(table, "Leaf page ", pageNo, " of ", owner, " lies on level ", depth, ", other leaves on level ",
               leafDepth, ".");
       tree.Sound = false;
+      // The next leaf is compared with this one. Otherwise a first leaf on a wrong level would
+      // bring a problem for every leaf after it.
+      leafDepth = depth;
     }
     // Key and reference bytes are copied out because the page buffer is local and is freed when
     // this call returns.
@@ -111,14 +157,33 @@
   // An inner page with no entries names no child, so the tree below it cannot be reached.
   if (count == 0) {
     Problem(table, "Page ", pageNo, " of ", owner, " is an inner page without entries.");
-    tree.Sound = false;
-    return;
-  }
-  // Children are visited in entry order, so the leaf entries append across pages in key order. The
-  // walk stops descending as soon as the tree is unsound.
-  for (int32_t i = 0; i < count && tree.Sound; ++i)
+    giveUpBranch();
+    return;
+  }
+  // This page is the last one in the list. If it also stands earlier there, its children have been
+  // followed already, and following them again could multiply the work on every level.
+  const auto thisPage = tree.Pages.end() - 1;
+  if (std::find(tree.Pages.begin(), thisPage, pageNo) != thisPage) {
+    Problem(table, "Page ", pageNo, " of ", owner, " is reached more than once.");
+    giveUpBranch();
+    return;
+  }
+  // Children are visited in entry order, so the leaf entries append across pages in key order. A
+  // damaged child does not keep the walk from the children after it.
+  int32_t lostChildren = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (lostChildren == KDBMaxLostChildren) {
+      Problem(table, "Page ", pageNo, " of ", owner, " has ", lostChildren,
+              " entries that lead to no usable page: its other ", count - i, " entries are not followed.");
+      giveUpBranch();
+      return;
+    }
+    const size_t pagesBefore = tree.Pages.size();
     WalkTreePage(table, owner, KDBGetLE<int32_t>(entries + i * entrySize + keySize), keyRef, depth + 1, leafDepth,
                  tree);
+    // A child that could be claimed has added at least itself to the list.
+    if (tree.Pages.size() == pagesBefore) ++lostChildren;
+  }
 }
 
 // ---- the table's indexes ---------------------------------------------------------------------
@@ -159,7 +224,9 @@
 // them (cut texts by their rows): a search relies on that order and misses rows where it fails.
 bool TKDBTableChecker::EntriesInOrder(TTable& table, const std::string& owner, TKDBRecordKeyRef& keyRef,
                                       const TWalkedTree& tree) {
-  // Compares only neighbouring entries. With zero or one entry, the loop does not run and the
+  // Compares only neighbouring entries. The entries on both sides of a branch that the walk gave up
+  // are neighbours here too, and their order must hold as well.
+  // With zero or one entry, the loop does not run and the
   // order counts as correct.
   for (size_t i = 1; i < tree.Entries.size(); ++i) {
     const TTreeEntry& previous = tree.Entries[i - 1];
@@ -220,7 +287,8 @@
               RowName(KDBReferenceToRecordID(tree.Entries[i - 1].Reference.data())), " and ", RowName(recordID),
               " have the same key.");
   }
-  // The entries of an unsound tree are partial, so rows missing from them would be false alarms.
+  // An unsound tree may have lost entries with the branches the walk gave up, so rows missing from
+  // the others could be false alarms.
   if (!tree.Sound) return;
   for (const auto& [recordID, row] : table.Rows)
     if (!entriesPerRow.contains(recordID))
